farebolt-bot can only play the levels in the game's own content folder, so levels kept elsewhere can't be tried. Add `--content-dir DIR`, refusing a value that isn't an existing folder. If the content folder in use holds no levels, stop with an error and status 2.

`main` calls `LevelCount()` without an argument, and its `content` parameter defaults to an empty path, which means the game's content folder. `BotOptions` has a `content` field as well, but none of the options declared around `--max-seconds` and `--trace` sets it. The bot library can therefore already play another folder, and only the command line lacks a way to ask for it. By the parser's contract, `--content-dir levels` is an unknown option today.

I store the folder in `a.bot.content` and pass the same field to `LevelCount`. Both have to agree: if only the runs used the new folder, the upper bound for `--level` would still come from the game's own levels. With a folder of two levels, `--level 3` now sets `levels` to 2 and gets the existing "the game has 2 levels, not 3" message. Without the option the path stays empty, so the count comes from the same folder as before. The farebolt executable already has an option called `--content-dir`, so I reuse that name.

The value needs a check while it is parsed. An empty path already means the game's folder, so `--content-dir ""` would quietly play the wrong levels. How `LevelCount` treats a missing folder still has to be checked, so I don't rely on it. `is_directory` with an `error_code` rejects both cases without throwing, and the message quotes the value as typed.

A folder that exists but holds no levels becomes an easy mistake to make. `Soak` takes a remainder by the level count, so zero must not reach it. I stop in `main` for any count below 1, which also covers an empty game folder. There, `--level 1` gets the new message instead of "the game has 0 levels, not 1", still with status 2. Tests should pin down a valid folder, a missing one, an empty value and a folder without levels; the last three should end with status 2.

@@ -4,9 +4,10 @@
 //                                            naive one that holds all the way
 //   farebolt-bot --soak N                    N levels in a row (cycling), resident memory every 50
 // --naive plays with the naive policy only; --seed N seeds the world; --max-seconds S ends a level
-// that is not over after S seconds of game time (a timeout).
+// that is not over after S seconds of game time (a timeout); --content-dir DIR plays the levels of
+// that content folder instead of the game's own.
 // Exit status: 0 when every level played by the careful bot was completed (--naive: always 0 once
-// it ran); 1 otherwise; 2 bad arguments.
+// it ran); 1 otherwise; 2 bad arguments or no levels to play.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -89,6 +90,15 @@
             if (error.empty()) a.bot.maxSeconds = n;
             return error;
           });
+  p.Value("--content-dir", "DIR", "play the levels of this content folder instead of the game's own",
+          [&a](const std::string& v) {
+            // Also refuses an empty value, which BotOptions would take for the game's own folder.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(v, ec))
+              return "--content-dir needs an existing folder, not \"" + v + "\"";
+            a.bot.content = v;
+            return std::string();
+          });
   p.Flag("--trace", a.bot.trace, "print every change of mind with the hazards in view");
   p.Flag("-h,--help", a.help, "print this text");
 }
@@ -187,7 +197,12 @@
   engine::Log::SetConsoleEnabled(false);
   // Covers --level and --soak; PlayAll sets the policy itself for each run.
   if (a.naive) a.bot.policy = BotPolicy::HoldAlways;
-  const int levels = Farebolt::Tools::LevelCount();
+  const int levels = Farebolt::Tools::LevelCount(a.bot.content);
+  // Soak takes a remainder by the level count, so a folder without levels has to stop here.
+  if (levels < 1) {
+    std::fprintf(stderr, "farebolt-bot: the content folder has no levels to play\n");
+    return 2;
+  }
   // The parser could check only the lower bound; the upper one depends on the game's level count.
   if (a.level && *a.level > levels) {
     std::fprintf(stderr, "farebolt-bot: the game has %d levels, not %d\n", levels, *a.level);
